Each spectrum row converts every FFT bin to decibels, although the row reads only the bins between its two frequencies. For the band the display asks for, that is a small share of the spectrum, so most of the hypot and log10 work is thrown away each time a row is drawn.

A row should cost decibel conversions only for the bins its columns read. The levels must stay as they are, including the nearest bin for columns narrower than a bin and the repeated top bin past half the sample rate, however high the requested frequency lies.

After the FFT, compute walks the whole of powerDb_ and, for each bin, takes a std::hypot, divides by reference, applies the 1e-12 limit and calls std::log10. Only then does it work out binHz and columnHz and ask which bins each column covers. The conversion therefore runs before the code knows what the row needs, and that order is the cause of the waste.

The numbers show how large the waste is. With the default FFT size of 4096, powerDb_ has 2049 entries, so each row makes 2049 conversions. Take 246 columns from 800 to 2600 Hz at a sample rate of 44100 Hz, where bins lie about 10.77 Hz apart. The first column starts at bin position 74.30 and ends at 74.98, so it holds no bin and takes the nearest one, bin 74. The last column runs from about 240.81 to 241.49 and holds bin 241. The row reads bins 74 to 241, which is 168 of the 2049.

The remedy is to reverse the order: find the bin range first, then convert that range, then reduce it to columns. This requires the rule that maps a column to its bins in two places, once for the bounds of the row and once for each column. If I wrote the rule twice, the copies could drift apart, and a column could then read a bin that was never converted in this call. So I move the rule into one function, columnBins, and let a small lambda, binsOf, supply the frequencies of column c to it.

columnBins returns a half-open range that is never empty. Today the code has two branches, one that indexes a single nearest bin and one that runs std::max_element over several. If the nearest bin is expressed as a range of length one, the column loop can call std::max_element in both cases and needs no branch. The maximum over one element is that element, so the result for narrow columns is the same.

To bound the row I use the first bin of column 0 and the end of column count - 1. This is correct because column frequencies rise with c, and both ceil and rounding to nearest preserve order. The case to check is a neighbouring pair in which one column holds a bin and the other falls back to the nearest. If a column holds bin k, the next column starts above k apart from a rounding error, so its nearest bin cannot be below k. In the same way, a final column that falls back to its nearest bin cannot land below the last bin held by the column before it.

Another option is to keep linear magnitudes, take the maximum for each column and call log10 once per column. That saves more when columns are wide, but in the 246-column example it would call log10 246 times for 168 bins, because several columns share a bin. It would also put linear values in a member named powerDb_. A further option is to skip the square root and use 10 * log10 of the squared magnitude, but that could change the last digits of the levels. I keep the existing formula, unchanged, in binLevelDb.

The end of the last column now decides how much of powerDb_ is filled for the whole row, so I want its conversion to an integer to be well defined. At present std::ceil(to / binHz) is cast straight to std::size_t, and the limit lastBin + 1 is applied afterwards. For an extremely high but finite frequency, the quotient does not fit the integer type and the cast is undefined. The std::lround call has a similar weakness, because its result is a long. columnBins therefore applies the limit while the value is still a double and casts afterwards.

Limiting early does not alter ordinary results. If a column starts past the last bin, both of its positions become lastBin + 1, the range counts as empty, and the nearest bin is limited to lastBin. That is the bin the present condition first > lastBin also leads to. std::round and std::lround both round halves away from zero, so the nearest bin is the same too.

A band that crosses half the sample rate shows this. Take four columns from 20000 to 30000 Hz at 44100 Hz, each 2500 Hz wide. The first column starts at position 1857.60 and ends at 2089.80, so both the present code and the new code read bins 1858 to 2048. The second column starts at 2089.80, past the last bin, and reads bin 2048 in both, as do the third and fourth. The levels agree, but the row converts 191 bins instead of 2049.

One consequence is that the entries of powerDb_ outside the range keep values from earlier calls, or their initial values. This is harmless as long as they are read only through the same mapping, which is how the column loop reads them. The opening comment says that each computation overwrites the working buffers, and that is no longer quite true of this one. I reword it to say that each computation writes to them, and the warning against computing on two threads stays. The buffer itself keeps its full size, since a later call may ask for any band.

The interface does not change. AudioEngine passes its arguments straight through to compute, and it gets the same count and the same levels. The clamp to minDb and maxDb still happens for each column after the maximum is taken. The FFT still covers the whole window, so the saving is limited to the conversion step.

A test should pin down that the levels do not depend on what was computed before. One analyser can compute a low band and then a higher one over the same history, and the second row should equal the row from a fresh analyser, which would expose a bin left unconverted. Other useful cases are a single column, where column 0 is also the last, and a band entirely above half the sample rate, where all columns should agree. A very large finite highHz should also be covered, with its upper columns equal to the level of the top bin.

@@ -1,9 +1,10 @@
 /*
  * Turns the newest input samples into a row of decibel levels, one for each display column between
  * two frequencies. The constructor prepares the window, the FFT buffers and the plan; each
- * computation then copies samples from the history, windows them, transforms them and reduces the
- * bins to columns. The working buffers belong to the object and are overwritten by each
- * computation, so one analyser must not compute on two threads at once.
+ * computation then copies samples from the history, windows them, transforms them, converts the bins
+ * that the columns read to decibels and reduces those to columns. The working buffers belong to the
+ * object and each computation writes to them, so one analyser must not compute on two threads at
+ * once.
  */
 #include "audio/SpectrumAnalyser.h"
 
@@ -17,6 +18,44 @@
 #include <stdexcept>
 
 namespace sstv::audio {
+
+namespace {
+
+// The bins one display column reads: from first up to, but not including, last. Never empty.
+struct BinRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bins inside [from, to); when a column is narrower than a bin and holds none, the bin nearest
+// to its frequency.
+//
+// At 44100 Hz with 4096 points, bins lie about 10.77 Hz apart. A column from 1000 to 1050 Hz gives
+// first 93 and last 98, so bins 93 to 97 count. One from 1002 to 1007 Hz gives 94 for both, holds
+// no bin, and takes bin 93. Columns past the last bin, at half the sample rate, repeat that bin.
+BinRange columnBins(double from, double to, double binHz, std::size_t lastBin) {
+    // The limit is applied before the cast, since a very high frequency may not fit an integer.
+    const auto firstBinFrom = [&](double hz) {
+        return static_cast<std::size_t>(std::min(std::ceil(hz / binHz), static_cast<double>(lastBin + 1)));
+    };
+    const std::size_t first = firstBinFrom(from);
+    const std::size_t last = firstBinFrom(to);
+    if (first < last) {
+        return {first, last};
+    }
+    const auto nearest =
+        static_cast<std::size_t>(std::min(std::round(from / binHz), static_cast<double>(lastBin)));
+    return {nearest, nearest + 1};
+}
+
+// The level of one FFT bin in dB, where a magnitude equal to reference is 0 dB.
+double binLevelDb(const fftw_complex& bin, double reference) {
+    const double magnitude = std::hypot(bin[0], bin[1]) / reference;
+    // The lower limit keeps log10 away from zero: digital silence comes out as -240 dB.
+    return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(std::size_t fftSize)
     : size_(fftSize), samples_(fftSize), window_(fftSize), powerDb_(fftSize / 2 + 1) {
@@ -77,34 +116,27 @@
     // the Hann window (coherent gain 1/2): that is 0 dB.
     const double reference = 32768.0 * static_cast<double>(size_) / 4.0;
     const auto* freq = static_cast<const fftw_complex*>(freqData_);
-    for (std::size_t k = 0; k < powerDb_.size(); ++k) {
-        const double magnitude = std::hypot(freq[k][0], freq[k][1]) / reference;
-        // The lower limit keeps log10 away from zero: digital silence comes out as -240 dB.
-        powerDb_[k] = 20.0 * std::log10(std::max(magnitude, 1e-12));
-    }
 
     const double binHz = rate / static_cast<double>(size_);
     const double columnHz = (highHz - lowHz) / static_cast<double>(count);
     const std::size_t lastBin = powerDb_.size() - 1;
+    const auto binsOf = [&](std::size_t c) {
+        const double from = lowHz + c * columnHz;
+        return columnBins(from, from + columnHz, binHz, lastBin);
+    };
+
+    // Columns rise in frequency, so the first and the last one bound the bins that the row reads.
+    // Only those are converted; the rest of powerDb_ keeps older values and is not read.
+    const std::size_t rowEnd = binsOf(count - 1).last;
+    for (std::size_t k = binsOf(0).first; k < rowEnd; ++k) {
+        powerDb_[k] = binLevelDb(freq[k], reference);
+    }
+
     for (std::size_t c = 0; c < count; ++c) {
-        const double from = lowHz + c * columnHz;
-        const double to = from + columnHz;
-        // The bins inside [from, to); when a column is narrower than a bin,
-        // the bin nearest to its frequency.
-        auto first = static_cast<std::size_t>(std::ceil(from / binHz));
-        auto last = static_cast<std::size_t>(std::ceil(to / binHz));
-        double level;
-        // At 44100 Hz with 4096 points, bins lie about 10.77 Hz apart. A column from 1000 to 1050
-        // Hz gives first 93 and last 98, so the loudest of bins 93 to 97 counts. One from 1002 to
-        // 1007 Hz gives 94 for both, holds no bin, and takes bin 93. Columns past the last bin, at
-        // half the sample rate, repeat that bin.
-        if (first >= last || first > lastBin) {
-            level = powerDb_[std::min(lastBin, static_cast<std::size_t>(std::lround(from / binHz)))];
-        } else {
-            last = std::min(last, lastBin + 1);
-            level = *std::max_element(powerDb_.begin() + static_cast<std::ptrdiff_t>(first),
-                                      powerDb_.begin() + static_cast<std::ptrdiff_t>(last));
-        }
+        // The loudest of the column's bins counts.
+        const BinRange bins = binsOf(c);
+        const double level = *std::max_element(powerDb_.begin() + static_cast<std::ptrdiff_t>(bins.first),
+                                               powerDb_.begin() + static_cast<std::ptrdiff_t>(bins.last));
         out[c] = std::clamp(level, minDb, maxDb);
     }
     return count;
